Loading saved games takes a game's modification time and its contents in two separate steps. If another running copy of the game saves into the same directory in between, the listener gets the new contents with the old time, and anything that compares times may then judge the save wrongly. A load should cope with a saved game being replaced while it is read, and deliver contents and time that belong together. A game that keeps changing, or disappears while it is read, should count as one that could not be read, and the other games should still arrive.

For each file name that decodes to a game name, the load first calls `::stat` on the path and then `FileUtils::readFile` on the same path. It sets `lastModifiedMilliseconds` from the `stat` result and the data from the read. These are two independent path lookups, and nothing checks that both of them reached the same file.

That matters because saves go through `writeFileAtomically`, which renames a temporary file over the old one. The rename protects a reader from half-written contents, but it also means that the path can refer to a different file from one call to the next. Within one process this is unlikely, since the load runs as a single call on the main-thread drain. A second process that uses the same writable directory has no such ordering, and the pair can then come from two different saves.

Take a game saved at 1700000000000 ms with the contents "level 4". Another process replaces it at 1700000060000 ms with "level 5", just after our `stat`. The present lines deliver "level 5" with the time 1700000000000, which is a minute too old. With the new lines, the `stat` before the read and the one after it describe different files, so the first attempt is discarded. The second attempt finds the same file both times and delivers "level 5" with 1700000060000.

I want to surround the read with two `stat` calls and accept the result only if they agree. The comparison uses device, inode, size and the full modification time including nanoseconds. The inode catches a rename even if both saves carry the same time, and the modification time catches a `utimensat` call that changes the time of an already renamed file. I leave the access time out, because the read itself may move it and a quiet file would then look changed.

The code suggests some simpler alternatives, but they fall short. Moving the single `stat` after the read only turns the mistake round, because old contents could then get the new time. An `fstat` on an open descriptor would tie time and contents to one file, but `readFile` takes a path and opens the file itself, so I would have to write a second whole-file reader here. A lock would work only if every saving process took it too, which is much more machinery than this stand-in service needs.

The retry needs a limit, because the load runs on the main thread and must always reach its end entry. I settle on three attempts, which is generous for a file that is replaced by an occasional save. If the third attempt still sees a change, the game takes the existing unreadable path: it is counted and skipped, and the loop continues. A failing `stat` or `readFile` gives up at once, so a file that cannot be read at all is not tried three times. Another new failure is a file that vanishes during the read: today its contents are still delivered, whereas now it counts as unreadable. I also clear `game.data` before each read, so that a retry does not depend on whether `readFile` replaces or appends.

There is a limit to what this guarantees. `writeFileAtomically` takes no timestamp, so a save probably sets its time in a separate step after the rename. A load that fits entirely between those two steps sees a stable file and delivers the time the file system gave it. That is still the time of the file whose contents were read. If the time is set while the read is under way, the comparison notices and the next attempt picks up the final value.

For a quiet file the result stays as it is today, at the cost of one extra `stat`. A test should pin that down first: one save, one load, the same bytes and the clock's time. The race itself is harder to pin down, but a test could let a second thread keep replacing a file whose contents identify the save, and check that each delivered time fits its contents or that the end entry carries an error. Such a test should give the temporary file its time before the rename, so that the gap described above does not disturb it.

@@ -3,9 +3,10 @@
  * sign-in state that gates saving, loading and account fields. Saving writes to disk at once and
  * defers only its answer, while loading defers the whole directory scan to answerLoad(). Deferred
  * work goes through timeline_ and looks up listener_ when it runs, so a listener set after a
- * request still gets the answer, and with none set the answer is dropped. fileNameFor() and
- * nameFromFileName() must stay each other's inverse, or saves would be written that a load skips
- * or renames.
+ * request still gets the answer, and with none set the answer is dropped. A load delivers a game
+ * only if its file stayed the same while it was read, since another process may save into the same
+ * directory. fileNameFor() and nameFromFileName() must stay each other's inverse, or saves would
+ * be written that a load skips or renames.
  */
 #include "engine/plugins/PlayGamesPlugin.h"
 
@@ -26,6 +27,9 @@
 // Applies to the encoded name, where an escaped byte takes three characters: 80 spaces give
 // exactly 240 and fit, 81 give 243 and are refused.
 constexpr size_t kMaxFileName = 240;
+
+// How often a load tries to read a saved game that changes meanwhile before giving up on it.
+constexpr int kMaxReadAttempts = 3;
 
 int64_t modifiedMilliseconds(const struct stat& info) {
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
@@ -45,6 +49,33 @@
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(milliseconds * 1000000);
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Whether two looks at a path found the same unchanged file. The access time is left out, since
+// reading the file may move it.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills in the data and the modification time of one saved game. Both are looked up by path, and a
+// save renames a new file over the old one, so a read counts only if the file is the same before
+// and after it. Returns false when the file cannot be read or changes during every attempt.
+bool readSavedGame(const std::string& path, SavedGame& game) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::stat(path.c_str(), &before) != 0)
+            return false;
+        game.data.clear();
+        if (!FileUtils::readFile(path, game.data) || ::stat(path.c_str(), &after) != 0)
+            return false;
+        if (sameVersion(before, after)) {
+            game.lastModifiedMilliseconds = modifiedMilliseconds(after);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts upper-case digits only, the form fileNameFor() writes; -1 marks anything else.
@@ -200,15 +231,13 @@
             if (!nameFromFileName(fileName, game.name))
                 continue;
             std::string path = directory + fileName;
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0 || !FileUtils::readFile(path, game.data)) {
+            if (!readSavedGame(path, game)) {
                 // One bad file does not stop the load: it is counted, the other games are still
                 // delivered, and the count goes into the end entry unless a listing error is
                 // already there.
                 ++unreadable;
                 continue;
             }
-            game.lastModifiedMilliseconds = modifiedMilliseconds(info);
             games.push_back(std::move(game));
         }
         if (unreadable > 0 && error.empty())
